The dialog tests only exercise the two halves around the modal loop, `prepare()` and `answerOf()`. Nothing calls `askText()`, `saveFileName()`, `openFileName()` or `askSpoiled()`, which are what the program uses, so a mistake in how they join the halves would go unnoticed. Please cover these calls with their real modal dialogs, without letting an unanswered dialog hang the run. Please also cover the prompt's OK and Cancel buttons, a file name chosen for saving without an extension, an accepted file to read, and a Spoiled mark taken back before reprinting.

The comment at the top of the tests says the dialogs are "shown without their modal loops so the test can act as the user", and that describes the gap exactly. Each test obtains a dialog from `prepare()` or `prepareOpen()`, checks it, and passes a result code to `answerOf()`. The interface functions that the rest of the program depends on, `askText()`, `saveFileName()`, `openFileName()` and `askSpoiled()`, are never called.

The headers describe those functions as the two halves around a modal `exec()`. The code joining them is probably short, but it can still go wrong. It could swap the label and the title, pass the wrong filter, or ignore the code that `exec()` returns. Under the present tests, a `saveFileName()` that returned the suggested path after Cancel would pass, because only `answerOf()` is asked about `QDialog::Rejected`.

The difficulty is that `exec()` blocks. The test cannot call `askText()` and then type, because control returns only after the dialog has closed. The user's part has to be scheduled beforehand and run inside the dialog's own event loop. A zero-delay `QTimer::singleShot` does this: it needs an event loop to fire, and the first loop to run after it is set should be the one inside `exec()`. At that moment `QApplication::activeModalWidget()` is the dialog being asked.

I want this in one helper, `askedModally()`, instead of a timer written out in each test. It takes the call that asks and the action that answers, and it returns what the call gave. The dialog type is a template parameter, so `QInputDialog`, `QFileDialog` and the plain `QDialog` of the printed run question all fit. The existing answer functions in the case tables can then be reused unchanged.

The helper must not turn a failing check into a stuck run. If an answer leaves the dialog visible, `exec()` would wait for ever, so the timer's function records a failure and closes the widget. The same branch deals with a modal widget of an unexpected type: the cast gives null, the answer is skipped, the widget is closed, and `opened` stays false, which the check after the call reports.

The opposite failure is a call that returns without opening anything. The pending timer would then outlive the helper and fire in a later test with references to dead locals. Giving `singleShot` a local `QObject` as its context prevents that, because destroying the context cancels the callback. The `opened` check still reports that no dialog appeared.

An alternative is to replace the `prepare()` tests with modal ones. I prefer to keep both. The halves give direct access to a dialog before any answer, which suits the checks on captions, filters and the disabled Reprint button, and all of those checks stay. The modal call then only has to show that the same answers come through the whole function.

In the text prompt test, the loop repeats every case through `askText()`. The label and title become named locals, so both paths are given identical arguments. The modal answer first checks the window title and the label text, which would catch the two being swapped. With the label "Why?\r\nSay it", the dialog must show "Why?\nSay it" there too, and the typed "Lost in the mail" must come back as the answer.

The prompt's cases currently answer with Enter, Esc and the close box, but never with the buttons. `TextPrompt` promises nothing on Cancel as well, so two cases belong here. Typing "Lost in the mail" and clicking OK gives that text, while typing "typed" and clicking Cancel gives `std::nullopt`. I find the buttons through `QDialogButtonBox` and its standard button values, not by caption, so a translated or themed caption does not matter. The comment that speaks of three ways to answer has to change, since there are now five.

For the file to write, the test already checks that `defaultSuffix()` is "csv", but not what that does to an answer. Today the only accepted path is `suggested`, whose name already ends in ".csv", so the suffix has no effect on it. Selecting "March" in the temporary folder instead must give the path of "March.csv" in that folder. That pins down the outcome the user cares about and not just the property.

For the file to read, the present test ends with the rejected result, so no check shows that an accepted file is returned at all. The dialog is in `ExistingFile` mode, so I create an empty "checks.csv" in a `QTemporaryDir` and select it. `answerOf()` with `QDialog::Accepted` must then give its full path. Its contents do not matter, because the chooser only names a file.

In the modal path, I answer the two file dialogs only by rejecting them. Accepting a `QFileDialog` depends on focus, on what its line edit holds and possibly on further message boxes, and a second modal box inside the timer's function could block the run. Accepted paths are covered through `answerOf()`, which has none of those problems. The modal calls show that the right title and accept mode reach the dialog and that Cancel comes out as nothing.

The printed run question gets the same treatment: each case ticks its rows in the dialog that `askSpoiled()` opens, gives its answer, and expects the same `spoiled` value as before. I also add a case where rows 0 and 1 are ticked, row 0 is unticked again, and Reprint is clicked. The answer must be row 1 alone. The present Reprint case ticks 0 and 2 and expects both, so it would not notice an implementation that remembered every box ever ticked. One row stays marked in the new case, so Reprint has every reason to remain enabled.

The new code needs the headers for `QApplication`, `QDialogButtonBox`, `QFile` and `QTimer`, all from Qt modules these tests already use. The opening comment must also change, because the dialogs are no longer shown only without their modal loops. No existing check is dropped or weakened, and nothing outside the tests has to change, since every function called is already public in the two dialog headers.

@@ -2,8 +2,11 @@
 #include "QtDialogs.h"
 #include "QtPrintedRunQuestion.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -11,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,35 @@
 
 namespace {
 
-// The real dialogs, shown without their modal loops so the test can act as the user.
+// Runs ask(), a call that opens a modal Dialog and waits for it, with answer() acting as the user
+// once the dialog is up. Gives back what ask() gave.
+template <typename Dialog, typename Ask, typename Answer>
+auto askedModally(const Ask &ask, const Answer &answer)
+{
+    bool opened = false;
+    // The timer fires in the first event loop to run, the dialog's own exec(). Its context is
+    // local, so a call that opens no dialog leaves no timer behind for a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *const modal = QApplication::activeModalWidget();
+        if (auto *const dialog = qobject_cast<Dialog *>(modal)) {
+            opened = true;
+            answer(*dialog);
+        }
+        // exec() returns only once the dialog is closed, so one left open is a failure here
+        // rather than a test that hangs.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->close();
+        }
+    });
+    const auto given = ask();
+    EXPECT_TRUE(opened) << "no modal dialog of the expected kind opened";
+    return given;
+}
+
+// The real dialogs, with the test acting as the user: first shown without their modal loops, then
+// through the whole modal call.
 TEST(QtTextPrompt, GivesTheTextTypedAndNothingWhenDismissed)
 {
     const struct
@@ -39,6 +71,13 @@
                 return d.result();
             },
             QStringLiteral("Lost in the mail") },
+        { "OK",
+            [](QInputDialog &d) {
+                QTest::keyClicks(d.findChild<QLineEdit *>(), "Lost in the mail");
+                d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                return d.result();
+            },
+            QStringLiteral("Lost in the mail") },
         { "Esc",
             [](QInputDialog &d) {
                 // Text is typed before Esc so the case shows that typed text is dropped: Esc
@@ -49,6 +88,13 @@
                 return d.result();
             },
             std::nullopt },
+        { "Cancel",
+            [](QInputDialog &d) {
+                QTest::keyClicks(d.findChild<QLineEdit *>(), "typed");
+                d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+                return d.result();
+            },
+            std::nullopt },
         { "close box",
             [](QInputDialog &d) {
                 // Closing through the close box also leaves a rejected result, so answerOf gives
@@ -61,8 +107,9 @@
     for (const auto &c : cases) {
         // A fresh dialog is prepared for every case, so text typed in one case cannot carry into
         // the next.
-        const auto dialog
-            = QtTextPrompt::prepare(QStringLiteral("Why?\r\nSay it"), QStringLiteral("Void Check"));
+        const QString label = QStringLiteral("Why?\r\nSay it");
+        const QString title = QStringLiteral("Void Check");
+        const auto dialog = QtTextPrompt::prepare(label, title);
         EXPECT_EQ(dialog->windowTitle(), u"Void Check");
         // The prompt's "\r\n" line break shows in the label as a single "\n".
         EXPECT_EQ(dialog->labelText(), u"Why?\nSay it");
@@ -71,8 +118,18 @@
         // once and the result code is read right after them.
         const int result = c.answer(*dialog);
         EXPECT_EQ(QtTextPrompt::answerOf(*dialog, result), c.text) << c.name;
-        // Answering in any of the three ways must also hide the dialog.
+        // Answering in any of the five ways must also hide the dialog.
         EXPECT_FALSE(dialog->isVisible()) << c.name;
+
+        // askText() itself, given the same answer inside its exec(), gives the same text.
+        const auto asked = askedModally<QInputDialog>(
+            [&] { return QtTextPrompt().askText(label, title); },
+            [&](QInputDialog &d) {
+                EXPECT_EQ(d.windowTitle(), u"Void Check") << c.name;
+                EXPECT_EQ(d.labelText(), u"Why?\nSay it") << c.name;
+                c.answer(d);
+            });
+        EXPECT_EQ(asked, c.text) << c.name;
     }
 }
 
@@ -95,6 +152,22 @@
     dialog->selectFile(suggested);
     // Once the suggested file is selected, an accepted result gives back that full path.
     EXPECT_EQ(QtFileChooser::answerOf(*dialog, QDialog::Accepted), suggested);
+    // A name without an extension comes back with the default suffix.
+    dialog->selectFile(folder.filePath(QStringLiteral("March")));
+    EXPECT_EQ(QtFileChooser::answerOf(*dialog, QDialog::Accepted),
+        folder.filePath(QStringLiteral("March.csv")));
+
+    const auto cancelled = askedModally<QFileDialog>(
+        [&] {
+            return QtFileChooser().saveFileName(
+                QStringLiteral("Export CSV"), suggested, QStringLiteral("CSV files (*.csv)"));
+        },
+        [](QFileDialog &d) {
+            EXPECT_EQ(d.windowTitle(), u"Export CSV");
+            EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+            d.reject();
+        });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtFileChooser, AsksForAFileToReadOfTheKindNamed)
@@ -108,6 +181,25 @@
     // writing above lists only the named one.
     EXPECT_EQ(dialog->nameFilters(), (QStringList { "CSV files (*.csv)", "All files (*)" }));
     EXPECT_EQ(QtFileChooser::answerOf(*dialog, QDialog::Rejected), std::nullopt);
+    // The file to read has to be there, so an empty one is made to be picked.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("checks.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    dialog->selectFile(file.fileName());
+    EXPECT_EQ(QtFileChooser::answerOf(*dialog, QDialog::Accepted), file.fileName());
+
+    const auto cancelled = askedModally<QFileDialog>(
+        [] {
+            return QtFileChooser().openFileName(
+                QStringLiteral("Import Checks"), QStringLiteral("CSV files (*.csv)"));
+        },
+        [](QFileDialog &d) {
+            EXPECT_EQ(d.windowTitle(), u"Import Checks");
+            EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+            d.reject();
+        });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 // The question after a run: a row a check with its "Spoiled" box; Reprint only once a row is
@@ -142,6 +234,12 @@
             std::vector<qint64> {} },
         { "Reprint", { 0, 2 }, [&](QDialog &d) { button(d, "cmdReprint")->click(); },
             std::vector<qint64> { 0, 2 } },
+        { "Reprint after unmarking", { 0, 1 },
+            [&](QDialog &d) {
+                boxOf(d, 0)->setChecked(false);
+                button(d, "cmdReprint")->click();
+            },
+            std::vector<qint64> { 1 } },
         { "Esc", { 1 }, [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt },
         { "close box", {}, [](QDialog &d) { d.close(); }, std::nullopt },
     };
@@ -172,6 +270,16 @@
         c.answer(*dialog);
         // For the Reprint case, rows 0 and 2 ticked give the row indexes {0, 2} as qint64.
         EXPECT_EQ(QtPrintedRunQuestion::answerOf(*dialog, result), c.spoiled) << c.name;
+
+        // askSpoiled() itself, with the same rows marked and the same answer inside its exec().
+        const auto asked = askedModally<QDialog>(
+            [&] { return QtPrintedRunQuestion().askSpoiled(rows); },
+            [&](QDialog &d) {
+                for (const int row : c.marked)
+                    boxOf(d, row)->setChecked(true);
+                c.answer(d);
+            });
+        EXPECT_EQ(asked, c.spoiled) << c.name;
     }
 }
 
